The map header tests barely check where write puts a field that was set after a read, or set on a header that was never read. In the demo layout only decomp_len is changed and written back, so a write that kept stale carried bytes for the index offset, meta length, name or map type would pass. The layout that write chooses is also never asked for directly. Please extend the tests so that changed fields are checked in both layouts, alone and in their own bytes, and so that the layout choice is pinned down, including after a refused read.

The demo layout is the risky one for writing. The test name itself speaks of carried bytes: a demo header is read, one field is changed, and the written header must hold the new value where the old bytes were. If write fails to replace those bytes for some field, the output still looks like a valid header, but it holds the old value.

The present test covers one field. It sets decomp_len to 0x01020304, replaces four bytes at 0x5E8 in the expected string with 04 03 02 01, and compares the whole output. That comparison is strong, because it catches both a missing value and a stray one. It just never runs for TagIndexOffset, TagIndexMetaLength, name or MapType.

A plain round trip cannot fill that gap for the demo layout. When nothing is changed after the read, the carried bytes and the field agree, so writing either one gives the same output. Suppose write forgot TagIndexOffset in the demo layout. The present test would still pass, since it leaves that field alone and expects the original bytes at 0x5EC. With the new case, TagIndexOffset becomes 0x01020304, the test expects 04 03 02 01 at 0x5EC, and the forgotten field shows up as a mismatch.

I therefore want the same strong comparison for a list of fields rather than a copy of the test per field. A small FieldChange struct holds the field's name, a function that changes the header, the offset, and the bytes expected there. The helper expectChangesLandAlone takes a block and a list of those. For each entry it reads a fresh header, makes the one change, and compares all the written bytes with the original plus that one replacement.

Reading a fresh header per entry matters. If the changes piled up on one header, a field written over its neighbour could be hidden by the neighbour's own change. TagIndexOffset at 0x5EC directly follows decomp_len at 0x5E8, so such an overlap is a plausible mistake. Changing one field at a time means that every other byte has to stay as it was.

A table test has its own weakness: an entry whose new bytes equal the old ones proves nothing. The helper therefore asserts that the expected string differs from the original before it compares. It also puts the field name into a SCOPED_TRACE, because a mismatch between two 2048-byte strings alone does not say which entry failed. I considered a second value-parameterised suite, but the list is short and the trace already names the field, so a loop keeps it simpler.

For the normal layout I add the matching table. It covers version, the three index and length fields, the unknown fields, both reserved arrays, name, BuildDate, MapType and foot_string. The arrays are checked at their first and last elements: reserved1 at 0x018 and 0x01C, reserved2 at 0x068 and 0x7F8. The last element of reserved2 ends right where foot_string begins at 0x7FC, so the two entries together guard that boundary.

MapType and unknown3 take two bytes each, at 0x060 and 0x062. I use 0x0102 and 0x0304, which fit a 16-bit field without any question of sign, and expect 02 01 and 04 03. For name and BuildDate I replace only the first four characters of what was read. The string keeps its length, so these cases say nothing about padding or cutting, which is a separate matter.

I leave head_string out of both tables. In the normal layout it is the marker by which a header is recognised, so changing it would describe a header that is no longer a normal one. For the demo layout I would want to check how write treats those four bytes before fixing an expectation. The existing demo test still checks what read puts into the field in its own assertions.

The second half is the choice of layout. The class exposes writeLayout, documented as the layout that read recognised, or else the one that version selects. The tests compare header.layout after a read but do not ask writeLayout. I add that question next to the existing layout checks in the round trip and in the demo test. In the round trip it is most telling for a header whose version word is 6, since version alone would select the demo layout.

A separate small test changes version after a read. A normal header read with version 7 and then set to 6 must still answer Normal, and a demo header then set to 7 must still answer Demo. The normal table also covers the first of these through the bytes: version set to 6 must land at 0x004 with everything else unchanged, which could not hold if write switched layouts.

The refused read is the opposite case. There, read returns false, version holds 7 and layout is None, so nothing has been recognised and version has to decide. The answer must be Normal. I add this to the existing test after its check that layout is None, because it is a consequence of that state.

The unread header needs stronger checks as well. Today the loop sets version, head_string and name, then looks at the name and at some zero bytes, so the numeric fields are 0 and a misplaced or missing one would go unnoticed. I give decomp_len, TagIndexOffset, TagIndexMetaLength and MapType distinct values. For version 6, TagIndexMetaLength as 0x090A0B0C must appear as 0C 0B 0A 09 at 0x2C4; for version 7 the same four bytes must appear at 0x014. The existing zero checks still hold, because in the demo layout MapType starts at 0x002, after the two zero bytes, and in the normal layout all four values lie before 0x068.

To build these expectations I add le32, which returns the four little-endian bytes of a word as a std::string. It avoids hand-written escapes and the explicit length that strings with NUL bytes need. The decomp_len case keeps its value, its offset and its full comparison, so no existing check gets weaker. Only the tests change; if one of the new cases fails, it points at write or writeLayout, and the expectation should not be loosened to hide it.

@@ -56,6 +56,37 @@
     return ok;
 }
 
+// The four bytes of a word in the order put32 stores them.
+std::string le32(uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A field changed after a read, and the bytes write must then put at `at`.
+struct FieldChange {
+    const char* field;
+    void (*change)(Map_Header&);
+    int64_t at;
+    std::string bytes;
+};
+
+// Each change, made alone to a header read from the block, shows in its own
+// bytes of the written header and nowhere else.
+void expectChangesLandAlone(const std::shared_ptr<MemoryBlock>& block, const std::vector<FieldChange>& changes) {
+    const std::string original = block->toString();
+    for (const FieldChange& c : changes) {
+        SCOPED_TRACE(c.field);
+        Map_Header header;
+        ASSERT_TRUE(readFrom(header, block));
+        c.change(header);
+        std::string expected = original;
+        expected.replace(c.at, c.bytes.size(), c.bytes);
+        ASSERT_NE(expected, original);  // else the case would prove nothing
+        EXPECT_EQ(writeBack(header), expected);
+    }
+}
+
 }  // namespace
 
 // Every normal-layout version, including a normal header whose version word is 6,
@@ -67,6 +98,7 @@
     Map_Header header;
     ASSERT_TRUE(readFrom(header, block));
     EXPECT_EQ(header.layout, Map_Header::Layout::Normal);
+    EXPECT_EQ(header.writeLayout(), Map_Header::Layout::Normal);
     EXPECT_EQ(header.version, GetParam());
     EXPECT_TRUE(header.demo_junk.empty());
     EXPECT_EQ(header.reserved1.size(), 2u);
@@ -112,6 +144,7 @@
     Map_Header header;
     ASSERT_TRUE(readFrom(header, block));
     EXPECT_EQ(header.layout, Map_Header::Layout::Demo);
+    EXPECT_EQ(header.writeLayout(), Map_Header::Layout::Demo);
     EXPECT_EQ(header.version, 6);
     EXPECT_EQ(header.decomp_len, 0x2222);
     EXPECT_EQ(header.TagIndexOffset, 0x3333);
@@ -129,13 +162,46 @@
 }
 
 TEST(MapHeader, DemoFieldChangedAfterReadReplacesTheCarriedBytes) {
-    auto block = demoHeader();
-    Map_Header header;
-    ASSERT_TRUE(readFrom(header, block));
-    header.decomp_len = 0x01020304;
-    std::string expected = block->toString();
-    expected.replace(0x5E8, 4, std::string("\x04\x03\x02\x01", 4));
-    EXPECT_EQ(writeBack(header), expected);
+    expectChangesLandAlone(demoHeader(), {
+        {"decomp_len", [](Map_Header& h) { h.decomp_len = 0x01020304; }, 0x5E8, le32(0x01020304)},
+        {"TagIndexOffset", [](Map_Header& h) { h.TagIndexOffset = 0x01020304; }, 0x5EC, le32(0x01020304)},
+        {"TagIndexMetaLength", [](Map_Header& h) { h.TagIndexMetaLength = 0x01020304; }, 0x2C4, le32(0x01020304)},
+        {"name", [](Map_Header& h) { h.name.replace(0, 4, "NAME"); }, 0x58C, "NAME"},
+        {"MapType", [](Map_Header& h) { h.MapType = 0x0102; }, 0x002, "\x02\x01"},
+    });
+}
+
+// head_string is left out: it is what marks a header as a normal one.
+TEST(MapHeader, NormalFieldChangedAfterReadLandsInItsPlace) {
+    expectChangesLandAlone(normalHeader(7), {
+        {"version", [](Map_Header& h) { h.version = 6; }, 0x004, le32(6)},
+        {"decomp_len", [](Map_Header& h) { h.decomp_len = 0x01020304; }, 0x008, le32(0x01020304)},
+        {"unknown1", [](Map_Header& h) { h.unknown1 = 0x01020304; }, 0x00C, le32(0x01020304)},
+        {"TagIndexOffset", [](Map_Header& h) { h.TagIndexOffset = 0x01020304; }, 0x010, le32(0x01020304)},
+        {"TagIndexMetaLength", [](Map_Header& h) { h.TagIndexMetaLength = 0x01020304; }, 0x014, le32(0x01020304)},
+        {"reserved1 first", [](Map_Header& h) { h.reserved1.front() = 0x01020304; }, 0x018, le32(0x01020304)},
+        {"reserved1 last", [](Map_Header& h) { h.reserved1.back() = 0x01020304; }, 0x01C, le32(0x01020304)},
+        {"name", [](Map_Header& h) { h.name.replace(0, 4, "NAME"); }, 0x020, "NAME"},
+        {"BuildDate", [](Map_Header& h) { h.BuildDate.replace(0, 4, "DATE"); }, 0x040, "DATE"},
+        {"MapType", [](Map_Header& h) { h.MapType = 0x0102; }, 0x060, "\x02\x01"},
+        {"unknown3", [](Map_Header& h) { h.unknown3 = 0x0304; }, 0x062, "\x04\x03"},
+        {"unknown4", [](Map_Header& h) { h.unknown4 = 0x01020304; }, 0x064, le32(0x01020304)},
+        {"reserved2 first", [](Map_Header& h) { h.reserved2.front() = 0x01020304; }, 0x068, le32(0x01020304)},
+        {"reserved2 last", [](Map_Header& h) { h.reserved2.back() = 0x01020304; }, 0x7F8, le32(0x01020304)},
+        {"foot_string", [](Map_Header& h) { h.foot_string = "toof"; }, 0x7FC, "toof"},
+    });
+}
+
+// The layout read recognised wins over the one a later version would select.
+TEST(MapHeader, VersionChangedAfterReadKeepsTheLayout) {
+    Map_Header normal;
+    ASSERT_TRUE(readFrom(normal, normalHeader(7)));
+    normal.version = 6;
+    EXPECT_EQ(normal.writeLayout(), Map_Header::Layout::Normal);
+    Map_Header demo;
+    ASSERT_TRUE(readFrom(demo, demoHeader()));
+    demo.version = 7;
+    EXPECT_EQ(demo.writeLayout(), Map_Header::Layout::Demo);
 }
 
 TEST(MapHeader, NeitherLayoutIsRefused) {
@@ -148,6 +214,8 @@
     EXPECT_EQ(header.head_string, block->stringValue(0, 4));
     EXPECT_EQ(header.TagIndexOffset, 99);
     EXPECT_EQ(header.layout, Map_Header::Layout::None);
+    // Nothing was recognised, so the version decides.
+    EXPECT_EQ(header.writeLayout(), Map_Header::Layout::Normal);
 }
 
 // A header never filled by read still writes exactly 2048 bytes, its short
@@ -158,12 +226,24 @@
         header.version = version;
         header.head_string = "daeh";
         header.name = "short";
+        header.decomp_len = 0x01020304;
+        header.TagIndexOffset = 0x05060708;
+        header.TagIndexMetaLength = 0x090A0B0C;
+        header.MapType = 0x0D0E;
         const std::string bytes = writeBack(header);
         ASSERT_EQ(bytes.size(), 2048u) << version;
         if (version == 6) {
+            EXPECT_EQ(header.writeLayout(), Map_Header::Layout::Demo);
+            EXPECT_EQ(bytes.substr(0x5E8, 8), le32(0x01020304) + le32(0x05060708));
+            EXPECT_EQ(bytes.substr(0x2C4, 4), le32(0x090A0B0C));
+            EXPECT_EQ(bytes.substr(0x002, 2), "\x0E\x0D");
             EXPECT_EQ(bytes.substr(0x58C, 6), std::string("short\0", 6));
             EXPECT_EQ(bytes.substr(0, 2), std::string(2, '\0'));
         } else {
+            EXPECT_EQ(header.writeLayout(), Map_Header::Layout::Normal);
+            EXPECT_EQ(bytes.substr(0x008, 4), le32(0x01020304));
+            EXPECT_EQ(bytes.substr(0x010, 8), le32(0x05060708) + le32(0x090A0B0C));
+            EXPECT_EQ(bytes.substr(0x060, 2), "\x0E\x0D");
             EXPECT_EQ(bytes.substr(0x20, 6), std::string("short\0", 6));
             EXPECT_EQ(bytes.substr(0x68, 1940), std::string(1940, '\0'));
         }
